The robustness tests drive the sorts almost entirely through the callback form. `merge_sort_by` and `quicksort_by` make the same promises to their callers, but no throwing, inconsistent or NaN comparator is tried on them here. `find_run` and `merge`, which can be called on their own, get no robustness test either. The NaN test's comment also says that numbers between NaNs stay in order, but nothing checks it. Please cover both comparator forms in the existing cases, cover `find_run` under inconsistent answers and `merge` under a throwing comparator, and check the NaN ordering for the merge sort.

The present tests put three kinds of hostile comparator in front of the sorts: one that throws, one that answers inconsistently, and one that meets NaN. The throwing and inconsistent cases go through `run_sort`, which takes an `Algo`. The language-error and NaN cases call `sort::merge_sort` and `sort::quicksort` directly. In all of these the comparator is a callback with two user words.

The sort header declares more than that. `merge_sort_by` and `quicksort_by` take a comparator object called as `cmp(a, b)`, and the header describes them as the same two sorts. A caller that uses them relies on the same safety: addresses in range, a permutation left behind, and the work buffer freed. The callback versions probably delegate to the same templates, but a test should not depend on that, because the two forms could come apart later without any of these cases failing.

The simplest way to add the second form would be another nested loop around each body. I do not want that, because the first test is already deeply nested and another level would shift a long body for no gain. A small `Variant` that pairs a form with an `Algo`, and one table of six variants, can replace the existing `Algo` loops in place. The bodies keep their shape, and the loop header still says what is being tried.

For the callback half I keep `run_sort` as it is, so the existing coverage runs through the same helper as before. For the object half I need the same setup: the checker has to know the range, the record count, the width and, when a buffer is given, its address and its size of half the records. `run_variant` does this and then calls the sort. The object is a lambda that forwards to the callback with its two user words, so one `Checker` judges both forms.

The language-error and NaN cases have no `Checker`, but they do need to pick an entry point. A helper that takes the variant, the usual sort arguments and a buffer serves them as well as the object half of `run_variant`. It passes the buffer on only for `Algo::merge_with_buffer`, so a plain merge still allocates its own, and that allocation is what the `live_blocks` comparison is there to watch. A side effect is that both cases also gain the merge sort with a caller's buffer, which they do not try today.

The language-error case needs the thousandth comparison to happen, because its comparator calls `fire` when the counter reaches 1000. It sorts 500 values between 0 and 99, and both sorts already reach that count through the callback. The object form should reach it as well, since the header calls it the same sort. The check that `calls` equals exactly 1000 then says, for each variant, that the comparator is not called again after the error. I add a trace with the variant's name, because six passes through one loop are otherwise hard to tell apart in a failure.

The NaN case has a different weakness. Its comment says that the numbers between two NaNs of the result are still in order, but the only expectation compares sorted bit patterns. Take a result that holds 5, 4 and NaN in that order, from an input with the same three values. The bit patterns match, so the present expectation passes even though 5 stands directly before 4. With a check on neighbours, 5 > 4 is true and the case fails, as the comment says it should.

Before I assert this, I have to know where it is true. In the merge sort, each pair of neighbours in the output was either already accepted side by side in a run or was placed by a comparison that ruled out the wrong order. A NaN answers 0, which lets a record stay where it is, but it never puts a larger number directly before a smaller one. So for every neighbouring pair `s[i - 1] > s[i]` must be false, and this also holds when either side is NaN, because the comparison is then false by definition.

The quicksort does not give the same guarantee. If a NaN becomes the pivot, every record compares equal to it, so the partition has nothing to separate and the records can stay as they were. Asserting order there would demand something the sort does not offer. I therefore limit the neighbour check to the merge variants and correct the comment, which at present makes the claim for both sorts. The permutation check stays for all variants.

`find_run` needs its own case because it returns a position and may reverse records in place. I give it a range with one extra record on each side. The returned end must lie at least one record past the start, at most at the range's end, and on a record boundary. The record before the range and everything from the returned end onwards must be byte for byte as before. With width 4, seven records and `Answer::always_after`, every neighbour looks strictly descending, so the run should cover all 28 bytes and be reversed, with the two outer records untouched.

One detail of `Checker` matters here. Without a buffer, `valid` accepts an address outside the range, because a sort's private buffer is unknown to the test. `find_run` has no buffer at all, so that leniency would hide a scan that reads one record too far. Giving the checker a buffer of zero records closes this: `inside` then matches nothing but the range itself, and any other address counts as bad. The `Answer` list moves out of its test so that both inconsistent-answer cases share it.

For `merge`, the interesting moment is a throw while some records sit in the buffer and the range has a hole. I build two sorted runs in 100 records and throw at call 1, then 2, and so on, until a merge finishes without throwing. Each throw must leave a permutation, and the final merge must equal `stable_expected`. A left run of 90 makes the right run the shorter one, while left runs of 1 and 20 make the left run the shorter one, so both merging directions are covered.

The merge buffer has exactly the promised room for the shorter run, plus one guard byte. With a left run of 20 and width 8 that is 160 bytes and then the guard, which must still hold 0xEE afterwards. The widths here start at 8 because `key_length` then keeps all four key bytes. At narrower widths the key is cut to its low bytes, so runs sorted by the full number would no longer be sorted for the comparator.

The cost is moderate. The existing cases roughly double their work, but the 20000-record tables stay limited to width 4, and the two new cases use small tables. I do not compare the number of comparisons between the two forms, because the header promises the same order and safety but not the same count. Every new expectation rests on what the header states or on how the merge places its neighbours, so all of them should hold with the sorts as they are.

@@ -1,6 +1,7 @@
-// Comparators that raise errors or answer inconsistently: the sorts stay
-// inside the range (and the work buffer), leave a permutation of the input and
-// free their work buffer.
+// Comparators that raise errors or answer inconsistently: the sorts, in their
+// callback and their comparator-object form, stay inside the range (and the
+// work buffer), leave a permutation of the input and free their work buffer.
+// find_run and merge, called on their own, keep to their records as well.
 #include <cmath>
 #include <limits>
 
@@ -11,16 +12,72 @@
 
 namespace kel::test {
 namespace {
+
+// How the comparator is passed: a callback with two user words, or an object called as cmp(a, b).
+enum class Form { callback, object };
+
+struct Variant {
+    Form form;
+    Algo algo;
+};
+
+constexpr Variant VARIANTS[] = {
+    {Form::callback, Algo::merge}, {Form::callback, Algo::merge_with_buffer}, {Form::callback, Algo::quick},
+    {Form::object, Algo::merge},   {Form::object, Algo::merge_with_buffer},   {Form::object, Algo::quick},
+};
+
+// The answers that define no order.
+constexpr Answer ANSWERS[] = {Answer::random,       Answer::always_after, Answer::always_before,
+                              Answer::always_equal, Answer::by_address,   Answer::flip_after_calls};
+
+std::string variant_name(Variant v) {
+    return std::string(algo_name(v.algo)) + (v.form == Form::object ? " object" : " callback");
+}
+
+// Calls the sort that v names; buffer is passed on for Algo::merge_with_buffer alone.
+void call_sort(Variant v, void* base, size_t n, size_t size, uintptr_t user1, uintptr_t user2, sort::Compare cmp,
+               void* buffer) {
+    auto object = [=](const uint8_t* a, const uint8_t* b) { return cmp(a, b, user1, user2); };
+    void* given = v.algo == Algo::merge_with_buffer ? buffer : nullptr;
+    if (v.form == Form::callback) {
+        if (v.algo == Algo::quick)
+            sort::quicksort(base, n, size, user1, user2, cmp);
+        else
+            sort::merge_sort(base, n, size, user1, user2, cmp, given);
+    } else {
+        if (v.algo == Algo::quick)
+            sort::quicksort_by(base, n, size, object);
+        else
+            sort::merge_sort_by(base, n, size, object, given);
+    }
+}
+
+// run_sort for both forms: the object form gets the same checker setup and buffer size.
+void run_variant(Variant v, Table& t, Checker& c) {
+    if (v.form == Form::callback) {
+        run_sort(v.algo, t, c);
+        return;
+    }
+    c.range = t.data();
+    c.n = t.n;
+    c.width = t.width;
+    std::vector<uint8_t> buffer(std::max<size_t>(1, t.n / 2) * t.width);
+    if (v.algo == Algo::merge_with_buffer) {
+        c.buffer = buffer.data();
+        c.buffer_records = t.n / 2;
+    }
+    call_sort(v, t.data(), t.n, t.width, c.user(), 0, Checker::callback, buffer.data());
+}
 
 // A first run with a counting comparator gives the total number of calls; the keys come from seed
 // 11 every time, so each rerun makes the same calls up to the point where it throws.
 TEST(SortRobustness, ThrowingComparatorLeavesAPermutationAndNoBuffer) {
     for (size_t w : {4, 16, 6})
         for (size_t n : {30, 200, 3000})
-            for (Algo algo : {Algo::merge, Algo::merge_with_buffer, Algo::quick}) {
+            for (Variant variant : VARIANTS) {
                 Table probe(w, make_keys(Pattern::random, n, 11));
                 Checker counting;
-                run_sort(algo, probe, counting);
+                run_variant(variant, probe, counting);
                 const long total = counting.calls;
                 // Throw points spread over the whole sort, the first and the last call included.
                 for (long at = 1; at <= total; at += std::max<long>(1, total / 37)) {
@@ -34,13 +91,13 @@
                         c.throw_at = point;
                         bool thrown = false;
                         try {
-                            run_sort(algo, t, c);
+                            run_variant(variant, t, c);
                         } catch (const Thrown& e) {
                             // Only a Thrown carrying thrown::ERROR counts, and nothing else is
                             // caught.
                             thrown = e.code == thrown::ERROR;
                         }
-                        SCOPED_TRACE(std::string(algo_name(algo)) + " width " + std::to_string(w) + " n " +
+                        SCOPED_TRACE(variant_name(variant) + " width " + std::to_string(w) + " n " +
                                      std::to_string(n) + " throw at " + std::to_string(point));
                         ASSERT_TRUE(thrown);
                         ASSERT_EQ(c.bad_addresses, 0);
@@ -65,19 +122,19 @@
             return (x > y) - (x < y);
         }
     };
-    for (bool stable : {true, false}) {
+    for (Variant variant : VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
         std::mt19937 rng(5);
         std::vector<int32_t> v(500);
         for (auto& x : v) x = int32_t(rng() % 100);
         std::vector<int32_t> original = v;
+        std::vector<int32_t> buffer(v.size() / 2);
         long calls = 0;
         const size_t blocks = heap::live_blocks();
         // protect runs the sort under catch_level::ERRORS and returns the code that was thrown.
         uint32_t code = protect(catch_level::ERRORS, [&] {
-            if (stable)
-                sort::merge_sort(v.data(), v.size(), 4, reinterpret_cast<uintptr_t>(&calls), 1000, Raising::compare);
-            else
-                sort::quicksort(v.data(), v.size(), 4, reinterpret_cast<uintptr_t>(&calls), 1000, Raising::compare);
+            call_sort(variant, v.data(), v.size(), 4, reinterpret_cast<uintptr_t>(&calls), 1000, Raising::compare,
+                      buffer.data());
         });
         handled();
         EXPECT_EQ(code, thrown::ERROR);
@@ -94,30 +151,104 @@
 // These answers define no order, so only the bounds of every address and the permutation are
 // checked.
 TEST(SortRobustness, InconsistentComparatorsStayInRangeAndPermute) {
-    const Answer answers[] = {Answer::random,       Answer::always_after, Answer::always_before,
-                              Answer::always_equal, Answer::by_address,   Answer::flip_after_calls};
-    for (Answer answer : answers)
+    for (Answer answer : ANSWERS)
         for (size_t w : {1, 4, 6, 16, 48})
             for (size_t n : {2, 7, 8, 30, 600, 20000})
                 for (Pattern p : {Pattern::random, Pattern::sorted, Pattern::reversed})
-                    for (Algo algo : {Algo::merge, Algo::merge_with_buffer, Algo::quick}) {
+                    for (Variant variant : VARIANTS) {
                         // 20000 records are tried only at width 4, which keeps the run time down.
                         if (n == 20000 && w != 4) continue;
                         Table t(w, make_keys(p, n, 3));
                         const std::vector<uint8_t> original = t.bytes;
                         Checker c;
                         c.answer = answer;
-                        run_sort(algo, t, c);
-                        SCOPED_TRACE(std::string(algo_name(algo)) + " answer " + std::to_string(int(answer)) +
+                        run_variant(variant, t, c);
+                        SCOPED_TRACE(variant_name(variant) + " answer " + std::to_string(int(answer)) +
                                      " width " + std::to_string(w) + " n " + std::to_string(n) + " " + pattern_name(p));
                         ASSERT_EQ(c.bad_addresses, 0);
                         ASSERT_TRUE(is_permutation_of(t.bytes, original, w));
                     }
 }
 
+// Whatever the answers, the run ends on a record boundary inside the range, and only the run's own
+// records may move.
+TEST(SortRobustness, FindRunStaysInRangeUnderInconsistentAnswers) {
+    for (Answer answer : ANSWERS)
+        for (size_t w : {1, 4, 6, 16, 48})
+            for (size_t n : {1, 2, 7, 30, 600})
+                for (Pattern p : {Pattern::random, Pattern::sorted, Pattern::reversed}) {
+                    // One record before the range and one after it must stay as they are.
+                    Table t(w, make_keys(p, n + 2, 3));
+                    const std::vector<uint8_t> original = t.bytes;
+                    uint8_t* start = t.data() + w;
+                    Checker c;
+                    c.answer = answer;
+                    c.range = start;
+                    c.n = n;
+                    c.width = w;
+                    // A buffer of no records: the checker then accepts addresses in the range alone.
+                    c.buffer = start;
+                    void* stop = sort::find_run(start, start + n * w, w, c.user(), 0, Checker::callback);
+                    const size_t run = size_t(static_cast<uint8_t*>(stop) - start);
+                    SCOPED_TRACE("answer " + std::to_string(int(answer)) + " width " + std::to_string(w) + " n " +
+                                 std::to_string(n) + " " + pattern_name(p));
+                    ASSERT_EQ(c.bad_addresses, 0);
+                    ASSERT_GE(run, w);
+                    ASSERT_LE(run, n * w);
+                    ASSERT_EQ(run % w, 0u);
+                    ASSERT_EQ(std::memcmp(t.data(), original.data(), w), 0);
+                    ASSERT_EQ(std::memcmp(start + run, original.data() + w + run, (n + 1) * w - run), 0);
+                    ASSERT_TRUE(is_permutation_of(t.bytes, original, w));
+                }
+}
+
+// Throws at call 1, 2 and so on until a merge ends without a throw. Widths of 8 and more keep the
+// whole key, so runs sorted as numbers are sorted for the comparator too.
+TEST(SortRobustness, ThrowInMergeLeavesAPermutation) {
+    const size_t n = 100;
+    for (size_t w : {8, 12, 48})
+        for (size_t left : {1, 20, 90}) {
+            std::vector<uint32_t> keys = make_keys(Pattern::random, n, 7);
+            std::sort(keys.begin(), keys.begin() + left);
+            std::sort(keys.begin() + left, keys.end());
+            const size_t shorter = std::min(left, n - left);
+            bool thrown = true;
+            for (long at = 1; thrown; ++at) {
+                Table t(w, keys);
+                const std::vector<uint8_t> original = t.bytes;
+                const std::vector<uint8_t> merged = stable_expected(t);
+                // Room for the shorter run and one guard byte.
+                std::vector<uint8_t> buffer(shorter * w + 1, 0xEE);
+                Checker c;
+                c.range = t.data();
+                c.n = n;
+                c.width = w;
+                c.buffer = buffer.data();
+                c.buffer_records = shorter;
+                c.throw_at = at;
+                thrown = false;
+                try {
+                    sort::merge(t.data(), t.data() + left * w, t.data() + n * w, buffer.data(), w, c.user(), 0,
+                                Checker::callback);
+                } catch (const Thrown&) {
+                    thrown = true;
+                }
+                SCOPED_TRACE("width " + std::to_string(w) + " left " + std::to_string(left) + " throw at " +
+                             std::to_string(at));
+                ASSERT_EQ(c.bad_addresses, 0);
+                ASSERT_EQ(buffer.back(), 0xEE);
+                ASSERT_TRUE(is_permutation_of(t.bytes, original, w));
+                if (!thrown) {
+                    ASSERT_EQ(t.bytes, merged);
+                }
+            }
+        }
+}
+
 // Floats with NaN: every comparison with a NaN answers "equal", which makes
-// equality intransitive. The sorts stay sound, and the numbers between two
-// NaNs of the result are still in order.
+// equality intransitive. The sorts stay sound, and after the merge sort the
+// numbers between two NaNs are still in order. The quicksort leaves only a
+// permutation: a NaN pivot equals every record.
 TEST(SortRobustness, NaNKeysLeaveAPermutation) {
     // For a NaN on either side both < and > are false, so the answer is 0.
     auto compare = [](const void* a, const void* b, uintptr_t, uintptr_t) -> int32_t {
@@ -132,12 +263,10 @@
             std::vector<double> v(n);
             for (size_t i = 0; i < n; ++i)
                 v[i] = i % nan_every == 0 ? std::numeric_limits<double>::quiet_NaN() : double(rng() % 1000);
-            for (bool stable : {true, false}) {
+            for (Variant variant : VARIANTS) {
                 std::vector<double> s = v;
-                if (stable)
-                    sort::merge_sort(s.data(), n, 8, 0, 0, compare);
-                else
-                    sort::quicksort(s.data(), n, 8, 0, 0, compare);
+                std::vector<double> buffer(n / 2);
+                call_sort(variant, s.data(), n, 8, 0, 0, compare, buffer.data());
                 // Compares sorted bit patterns, because NaN never equals itself as a double.
                 auto bits = [](const std::vector<double>& d) {
                     std::vector<uint64_t> out(d.size());
@@ -145,7 +274,11 @@
                     std::sort(out.begin(), out.end());
                     return out;
                 };
-                EXPECT_EQ(bits(s), bits(v)) << n << " " << nan_every << " " << stable;
+                EXPECT_EQ(bits(s), bits(v)) << n << " " << nan_every << " " << variant_name(variant);
+                if (variant.algo == Algo::quick) continue;
+                // False whenever either neighbour is a NaN, so only pairs of numbers are judged.
+                for (size_t i = 1; i < n; ++i)
+                    ASSERT_FALSE(s[i - 1] > s[i]) << n << " " << nan_every << " " << variant_name(variant) << " at " << i;
             }
         }
 }
